The tests for Format hardly check lists. A list of strings and an empty list of integers are covered, but a list of numbers, durations, errors, times, values with a String method or further lists could print wrongly without any check failing. It is also not pinned down that %q leaves numbers, values with a String method and lists unquoted, or how a surplus list or a surplus value with a String method is reported. Please cover these cases with exact expected text, since log and error messages depend on them. The formatting itself must not change.

The Verbs test has two checks on lists. One formats a std::vector<std::string> holding "a" and "b" and expects "[a b]", and the other formats an empty std::vector<int> and expects "[]". The first uses items that are already text, and the second has no items at all. Neither check shows that an item which is not text gets formatted by its own type, although that conversion is the main work in printing a list.

The helper's header explains why this matters. For a vector, ToFormatArg converts each item through the overload for the item's type, collects the resulting text and passes it to JoinList. A list of durations therefore depends on a different overload from a list of errors, and a mistake in choosing that overload would pass the two present checks. A list of integers belongs next to those checks, so I expect std::vector<int>{3, -1, 2} to print as "[3 -1 2]". The values are unsorted and one is negative, so the check pins both the order and the sign.

For the other item types I prefer a separate test to a longer Verbs test, because a failure then names the list handling directly. Its expectations follow from how each value prints alone. For example, a list of 1500ms and 1h has to give "[1.5s 1h0m0s]", and a list of an error "boom" and an empty Error has to give "[boom <nil>]". A nested list is the most interesting case: {1, 2}, an empty list and {3} should give "[[1 2] [] [3]]", so the inner brackets survive and the empty inner list still shows.

Named returns the fixed text "named" from String. Two such items in a list look the same, so a check could not notice if they were swapped or if one were printed twice. I want the text to be a member that defaults to "named". Named{} then still prints "named", while Named{"x"} and Named{"y"} can stand in one list and must print as "[x y]". A second helper type would also work, but it would repeat the same idea for no benefit.

The %q verb needs checks of its own. The rule is that text gets quoted and other values print as they do under %v, so 5 stays "5" and Named{} stays "named". The case most easily misread is a list of strings: its items are text, but the list as a whole is not. Formatting std::vector<std::string>{"a b", "c"} with %q therefore gives "[a b c]" without quotes. I put a plain std::string "a b" under both %q and %v in the same test, so that the contrast between quoted and unquoted text is visible there.

MissingAndExtra shows two forms for surplus arguments: a string appears as "string=a", and the number 5 appears as just "5". A formatted argument carries only its text and a flag for whether it is text, so a list and a value with a String method should take the same bare form as the number. A surplus list of "a" and "b" after the format "x" then gives "x%!(EXTRA [a b])", and a surplus "a" followed by Named{} gives "x%!(EXTRA string=a, named)". The second check also covers a mix of both forms in one marker.

JoinList is checked with no items, with one item and with three single letters. None of these shows what happens to an item that itself contains a space, a bracket or a quote. Since the items arrive already formatted, they must go through unchanged: "a b" and "c" give "[a b c]", and "[1 2]" and "[3]" give "[[1 2] [3]]". The first result is the same text as for three separate letters. That ambiguity belongs to the format, and it is better pinned than left to surprise someone.

I leave out an empty string as a list item and a bool under %q, because nothing I rely on here states their exact output. The formatting code needs no change, and every present expectation stays as it is. The new checks use only types and functions that the included header already provides, so no further include is needed.

@@ -54,7 +54,8 @@
 
 // Gives Format a type whose text can only come from its String method.
 struct Named {
-  std::string String() const { return "named"; }
+  std::string text = "named";  // set it to tell the items of a list apart
+  std::string String() const { return text; }
 };
 
 TEST(Format, Verbs) {
@@ -71,6 +72,7 @@
   EXPECT_EQ(Format("%v", Named{}), "named");
   EXPECT_EQ(Format("%v", std::vector<std::string>{"a", "b"}), "[a b]");
   EXPECT_EQ(Format("%v", std::vector<int>{}), "[]");
+  EXPECT_EQ(Format("%v", std::vector<int>{3, -1, 2}), "[3 -1 2]");
   EXPECT_EQ(Format("%v %v", 1.5, 2.0f), "1.5 2");
   // The largest unsigned value does not fit in int64_t; passed through a signed type it would
   // print as -1.
@@ -81,6 +83,31 @@
   EXPECT_EQ(Format("[%5s|%-5s]", "ab", "cd"), "[   ab|cd   ]");
 }
 
+// Each item of a list prints by its own type, just as it would outside the brackets, and the items
+// keep their order.
+TEST(Format, ListItems) {
+  EXPECT_EQ(Format("%v", std::vector<double>{1.5, 2, 1e6}), "[1.5 2 1e+06]");
+  EXPECT_EQ(Format("%v", std::vector<Duration>{1500ms, 1h}), "[1.5s 1h0m0s]");
+  EXPECT_EQ(Format("%v", std::vector<Error>{NewError("boom"), Error()}), "[boom <nil>]");
+  EXPECT_EQ(Format("%v", std::vector<Time>{Time()}), "[0001-01-01 00:00:00 +0000 UTC]");
+  EXPECT_EQ(Format("%v", std::vector<Named>{Named{"x"}, Named{"y"}}), "[x y]");
+  // A list inside a list keeps its own brackets, even when it is empty.
+  EXPECT_EQ(Format("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  // %s and %d print a list the way %v does.
+  EXPECT_EQ(Format("%s %d", std::vector<int>{1, 2}, std::vector<int>{3}), "[1 2] [3]");
+}
+
+// %q quotes text and prints other values as %v does. A list is not text, so its items stay
+// unquoted even when they are strings.
+TEST(Format, QuoteVerbOnOtherValues) {
+  EXPECT_EQ(Format("%q %v", std::string("a b"), std::string("a b")), R"("a b" a b)");
+  EXPECT_EQ(Format("%q", 5), "5");
+  EXPECT_EQ(Format("%q", 1.5), "1.5");
+  EXPECT_EQ(Format("%q", Named{}), "named");
+  EXPECT_EQ(Format("%q", std::vector<int>{1, 2}), "[1 2]");
+  EXPECT_EQ(Format("%q", std::vector<std::string>{"a b", "c"}), "[a b c]");
+}
+
 // A mismatch between verbs and arguments does not fail the call but leaves a marker in the text.
 // Missing arguments are marked where the verb stands, extra ones are listed at the end.
 TEST(Format, MissingAndExtra) {
@@ -89,6 +116,9 @@
   EXPECT_EQ(Format("x", "a"), "x%!(EXTRA string=a)");
   EXPECT_EQ(Format("%s", "a", "b", "c"), "a%!(EXTRA string=b, string=c)");
   EXPECT_EQ(Format("%s", "a", 5), "a%!(EXTRA 5)");
+  // Only text is labelled with its type; lists and String values stand bare, as numbers do.
+  EXPECT_EQ(Format("x", std::vector<std::string>{"a", "b"}), "x%!(EXTRA [a b])");
+  EXPECT_EQ(Format("x", "a", Named{}), "x%!(EXTRA string=a, named)");
   EXPECT_EQ(Format("100%"), "100%!(NOVERB)");
 }
 
@@ -159,6 +189,10 @@
   EXPECT_EQ(JoinList({}), "[]");
   EXPECT_EQ(JoinList({"a"}), "[a]");
   EXPECT_EQ(JoinList({"a", "b", "c"}), "[a b c]");
+  // The items are formatted already: spaces, brackets and quotes in them pass through.
+  EXPECT_EQ(JoinList({"a b", "c"}), "[a b c]");
+  EXPECT_EQ(JoinList({"[1 2]", "[3]"}), "[[1 2] [3]]");
+  EXPECT_EQ(JoinList({"\"q\"", "x"}), R"(["q" x])");
 }
 
 }  // namespace
